PlayFile copies a wave file's samples into the play stream before it queues the first buffers, so that copy delays the start of the sound. Today a short file pays for a 64 KiB cleared buffer that it barely uses, and a long file is moved in many small steps. Make the copy cheaper for both, with the same samples played as before.

When playback starts from rest, PlayFile calls QueueFreeBuffers only after the whole data chunk has been written to PlayStream and flushed. The copy loop is therefore part of the delay between the call and the sound. The program calls PlayFile for the measurement's sound file, on what is probably the main thread, so the time spent here also holds up other work there.

The loop has two avoidable costs. The first is the line that creates chunk as a std::vector<char> of 65536 elements: it sets every byte to zero, whatever header->data_size says, and read then overwrites the bytes that matter. The second is the fixed block size, because each 65536 bytes need one read and one write, which the file streams probably pass to the operating system as separate calls. With 4410 bytes of data, the present code clears 65536 bytes to use 4410 of them. With 10485760 bytes it makes 160 rounds.

I move the loop into a file-local function, copy_samples, which allocates the smaller of the data size and 256 KiB and leaves that memory uninitialised. The 4410-byte file then gets a 4410-byte block and one round, while the 10485760-byte file needs 40 rounds instead of 160. Uninitialised memory is safe here because only the got bytes that read has just delivered are passed to write. A std::vector cannot skip the clearing, so I use a std::unique_ptr<char[]> over a plain new char[]. The gain per call is modest, but it costs no change in behaviour. Queuing the first buffers before the copy is complete would shorten the delay more. However, it would interleave reads and writes on PlayStream and depend on how the refill code treats a stream that is still growing, and I do not want to risk that for this purpose. Sending the rest of the input stream straight to PlayStream is no option either, since a wave file may have other chunks after its samples, and those must not be played.

The edge cases keep their present handling. If data_size is 0, the loop body does not run, nothing is written, and the flush and the check of ReadPlayStreamPos follow as before. If the header claims more than the file holds, a short read is written as it is and the next read delivers nothing, which ends the loop. An exaggerated size cannot cause a huge allocation, because the block is capped at 256 KiB. The appending case is unaffected too, because PlayStream is still positioned at its end before the copy begins.

A test should compare the played bytes with the file's samples for data sizes just below, at and just above 262144 bytes, where the number of rounds changes. It should also cover an empty data chunk, a file shorter than its header claims, and a file with another chunk after the samples. The includes need <algorithm> for std::min and <memory> for std::unique_ptr, and <vector> is no longer needed.

@@ -1,9 +1,32 @@
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "audio/Audio.h"
 #include "audio/wave_file.h"
 
 namespace tessaran {
+
+namespace {
+
+// The most bytes that copy_samples moves at once.
+constexpr std::uint64_t kCopyBlock = 256 * 1024;
+
+// Copies the next `left` bytes of `in` to `out`, fewer if `in` ends before. The block is no
+// larger than the data and stays uninitialised: only bytes just read are written from it.
+void copy_samples(std::istream& in, std::ostream& out, std::uint64_t left) {
+  const std::uint64_t capacity = std::min(left, kCopyBlock);
+  const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(capacity)]);
+  while (left > 0) {
+    const auto want = static_cast<std::streamsize>(std::min(left, capacity));
+    in.read(block.get(), want);
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;  // the file holds less than its header claims: play what is there
+    out.write(block.get(), got);
+    left -= static_cast<std::uint64_t>(got);
+  }
+}
+
+}  // namespace
 
 void TPlayer::RestoreFormat() {
   SetChannels(FOldChannels);
@@ -72,16 +95,7 @@
     FNoOfRepeats = NoOfRepeats;
     ReadPlayStreamPos = 0;
   }
-  std::vector<char> chunk(65536);
-  std::uint64_t left = header->data_size;
-  while (left > 0) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
-    PlayFileStream.read(chunk.data(), want);
-    const std::streamsize got = PlayFileStream.gcount();
-    if (got <= 0) break;  // the file holds less than its header claims: play what is there
-    PlayStream->write(chunk.data(), got);
-    left -= static_cast<std::uint64_t>(got);
-  }
+  copy_samples(PlayFileStream, *PlayStream, header->data_size);
   PlayStream->flush();
   if (ReadPlayStreamPos == 0) QueueFreeBuffers();
   return true;
